The GlContext tests release only textures, although a deleter accepts six kinds of GL object. If buffers, vertex arrays, framebuffers, renderbuffers or programs were deleted with the wrong GL call, or not at all, these tests would still pass. Both release tests should cover each kind that rt::GlObject declares: released while the maker is current, released under another context, and released after the maker is gone. A failure should say which kind broke, so the release tests may appear under new names. The texture checks must stay as strict as they are.

The two release tests make their objects with makeTexture(), pass rt::GlObject::Texture to release(), and ask glIsTexture() whether the name is still alive. That is a careful check of one kind. The enum rt::GlObject has six: Texture, Buffer, VertexArray, Framebuffer, Renderbuffer and Program. GL has no general delete call, so release() probably selects a different function for each kind, and five of those choices are not exercised by the release tests.

The kind of mistake I have in mind is small and easy to make. Suppose the branch for Buffer called glDeleteTextures, or the branch for Renderbuffer did nothing. The present lines never pass either kind to a deleter, so every expectation in them would still hold. In the program, the result would be a leaked buffer or a lost texture that happens to have the same number, and both are hard to trace back to the deleter.

The scenarios themselves are already right. The longer test makes an object in the maker, makes one with the same name in the other context, releases the first name there, and checks that the bystander survives. It then returns to the maker and checks the deletion, and finally releases a name whose context is gone. None of this is particular to textures, so I want to keep the sequence and vary only the kind.

To do that I need two operations that take a kind: one that makes an object, and one that says whether a name is a live object. makeObject() covers the first and isObject() the second. For Texture, makeObject() simply returns makeTexture(), so that case still uploads its single pixel and is created exactly as it is now. For the other kinds I do the least that makes the object exist.

What counts as existing differs between kinds. The comment in makeTexture() points out that generating only reserves a name and that glIsTexture() is false until the name is bound. The same rule holds for buffers, vertex arrays, framebuffers and renderbuffers, so makeObject() binds each of them after generating it. A program is the exception, because glCreateProgram() creates the object at once and there is nothing to bind. It also must not be put in use, since deleting a program in use only marks it for deletion.

The bindings that remain must not disturb the rest of the test. After the maker is destroyed, the longer test calls clearAndReadRed(0.5f), which ends in a glReadPixels() into client memory. I therefore bind buffers to GL_ARRAY_BUFFER, which plays no part in reading pixels; a buffer on GL_PIXEL_PACK_BUFFER would redirect that read. A bound vertex array does not affect a clear, and clearAndReadRed() binds its own renderbuffer and framebuffer.

Deleting an object that is bound is also safe here. GL resets the binding in the current context to zero for textures, buffers, vertex arrays, framebuffers and renderbuffers, and the name stops being an object immediately. So the expectation after maker->makeCurrent() carries over to these kinds without unbinding anything first. These objects are not attached to anything either, so nothing else keeps them alive.

I considered a plain loop over the kinds inside each existing test. It would keep the test names, but a failed ASSERT_TRUE or ASSERT_EQ returns from the whole test function, so a problem with buffers would hide the result for every later kind. Value-parameterized tests give each kind its own run with its own contexts and its own verdict. They also start every kind with fresh contexts, which the comparison of bystander and made depends on.

The parameterized tests need a fixture, so both move from GlContextTest to a small GlDeleterTest class that derives from testing::TestWithParam<rt::GlObject>. I pass kindName() as the name generator, so a result reads Buffer or Program instead of an index. The cost is that the full names change: one becomes EveryKind/GlDeleterTest.ReleasesAtOnceWhileTheMakerIsCurrent/Texture. Any filter that spells out the old names would have to follow. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which still has to be checked against the build.

Take Buffer in the longer test. Under the present lines there is no buffer at all. Under the new ones, the maker's first buffer is named 1 and so is the other context's first buffer, following the numbering that the assertion message states. deleter.release(kind, made) runs while the other context is current, and isObject(kind, bystander) must still be true for name 1 there. Back in the maker, isObject(kind, made) must be false for its own name 1. A delete call meant for another kind would leave that buffer alive and fail the last check.

The late name needs a little care. Once the maker's name 1 is deleted, a driver may hand out 1 again or move on to 2. If late is 1, the other context already has the bystander under that name and the loop makes nothing. If late is 2, the loop makes one more object of the same kind. The limit of eight attempts therefore still suffices, and the assertion after the loop guards the assumption for each kind.

The shorter test has a gap that matters more once there are several kinds. It expects the name not to be an object after the release, but it never checks that it was one before. If creation failed and returned 0, as glCreateProgram() does on error, the check would pass without proving anything. I assert isObject(kind, name) before the release, so that the later EXPECT_FALSE really observes a deletion. This holds for textures too, because makeTexture() binds the name.

The release through an empty rt::GlDeleter also takes the kind now. That deleter has no context to delete in, so name 7 should be ignored whatever the kind is. It is the same expectation as before, stated for six values instead of one. The comments and the assertion message that speak of textures in the shared sequence have to speak of objects instead, since they would be wrong for five of the six runs.

I write makeObject(), isObject() and kindName() as switches without a default label. If rt::GlObject gains a kind, a compiler that warns about unhandled enumerators points at all three places. The list given to testing::Values must still be extended by hand, and it stands beside the fixture where that is easy to see. What the tests should pin down is the promise of GlDeleter in its header: delete now, delete on the maker's next makeCurrent(), or never once the maker is gone, for each kind it accepts.

@@ -3,13 +3,15 @@
  * numbers its own objects, so the right one must be current before a name is made, queried or
  * released. A deleter remembers the context that was current when it was obtained. It deletes at
  * once if that context is current, waits until it is current again if not, and drops the name if
- * the context is gone.
+ * the context is gone. GL has a separate delete call for each kind of object, so the release tests
+ * run once for each kind in rt::GlObject.
  */
 #include "runtime/gpu/GlContext.h"
 
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,51 @@
     const unsigned char px[4] = {1, 2, 3, 4};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return name;
+}
+
+// Makes an object of the given kind in the current context. Like a texture, every other kind except
+// a program exists only once its name has been bound.
+GLuint makeObject(rt::GlObject kind)
+{
+    GLuint name = 0;
+    switch (kind) {
+    case rt::GlObject::Texture:
+        return makeTexture();
+    case rt::GlObject::Buffer:
+        glGenBuffers(1, &name);
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        break;
+    case rt::GlObject::VertexArray:
+        glGenVertexArrays(1, &name);
+        glBindVertexArray(name);
+        break;
+    case rt::GlObject::Framebuffer:
+        glGenFramebuffers(1, &name);
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+        break;
+    case rt::GlObject::Renderbuffer:
+        glGenRenderbuffers(1, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        break;
+    case rt::GlObject::Program:
+        name = glCreateProgram();
+        break;
+    }
+    return name;
+}
+
+// Whether the current context has an object of the given kind under this name.
+bool isObject(rt::GlObject kind, GLuint name)
+{
+    switch (kind) {
+    case rt::GlObject::Texture: return glIsTexture(name) == GL_TRUE;
+    case rt::GlObject::Buffer: return glIsBuffer(name) == GL_TRUE;
+    case rt::GlObject::VertexArray: return glIsVertexArray(name) == GL_TRUE;
+    case rt::GlObject::Framebuffer: return glIsFramebuffer(name) == GL_TRUE;
+    case rt::GlObject::Renderbuffer: return glIsRenderbuffer(name) == GL_TRUE;
+    case rt::GlObject::Program: return glIsProgram(name) == GL_TRUE;
+    }
+    return false;
 }
 
 // Clears a 2 x 2 framebuffer and reads one pixel: proves the context still works.
@@ -95,57 +142,83 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST(GlContextTest, ReleasesInTheMakerOnlyAndNeverAfterItIsGone)
-{
+// Names each run after its kind, so that a failure says which one broke.
+std::string kindName(const testing::TestParamInfo<rt::GlObject>& info)
+{
+    switch (info.param) {
+    case rt::GlObject::Texture: return "Texture";
+    case rt::GlObject::Buffer: return "Buffer";
+    case rt::GlObject::VertexArray: return "VertexArray";
+    case rt::GlObject::Framebuffer: return "Framebuffer";
+    case rt::GlObject::Renderbuffer: return "Renderbuffer";
+    case rt::GlObject::Program: return "Program";
+    }
+    return "Unknown";
+}
+
+class GlDeleterTest : public testing::TestWithParam<rt::GlObject> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GlDeleterTest,
+                         testing::Values(rt::GlObject::Texture, rt::GlObject::Buffer,
+                                         rt::GlObject::VertexArray, rt::GlObject::Framebuffer,
+                                         rt::GlObject::Renderbuffer, rt::GlObject::Program),
+                         kindName);
+
+TEST_P(GlDeleterTest, ReleasesInTheMakerOnlyAndNeverAfterItIsGone)
+{
+    const rt::GlObject kind = GetParam();
     auto maker = rt::GlContext::createHeadless();
     ASSERT_TRUE(maker);
     auto other = rt::GlContext::createHeadless();
     ASSERT_TRUE(other);
 
     maker->makeCurrent();
-    const GLuint made = makeTexture();
+    const GLuint made = makeObject(kind);
     // Taken while the maker is current, which ties the deleter to it.
     const auto deleter = rt::GlDeleter::current();
 
-    // Released under the other context: deleting the name there would hit its own texture.
+    // Released under the other context: deleting the name there would hit its own object.
     other->makeCurrent();
-    const GLuint bystander = makeTexture();
+    const GLuint bystander = makeObject(kind);
     // The equal names give the next check its meaning: a deletion in the wrong context would
     // remove the bystander.
     ASSERT_EQ(bystander, made) << "each context numbers its names from 1";
-    deleter.release(rt::GlObject::Texture, made);
-    EXPECT_TRUE(glIsTexture(bystander));
+    deleter.release(kind, made);
+    EXPECT_TRUE(isObject(kind, bystander));
 
     // Becoming current again is what carries out the waiting deletion.
     maker->makeCurrent();
-    EXPECT_FALSE(glIsTexture(made)) << "deleted once its context is current again";
+    EXPECT_FALSE(isObject(kind, made)) << "deleted once its context is current again";
 
     // A name released after its context is gone is dropped, not deleted elsewhere.
-    const GLuint late = makeTexture();
+    const GLuint late = makeObject(kind);
     const auto lateDeleter = rt::GlDeleter::current();
     other->makeCurrent();
-    // Makes textures until this context also has one under the late name, trying at most eight
-    // times.
-    for (int i = 0; i < 8 && !glIsTexture(late); ++i)
-        makeTexture();
-    ASSERT_TRUE(glIsTexture(late)) << "the other context has a texture of the same name";
+    // Makes objects of this kind until this context also has one under the late name, trying at
+    // most eight times.
+    for (int i = 0; i < 8 && !isObject(kind, late); ++i)
+        makeObject(kind);
+    ASSERT_TRUE(isObject(kind, late)) << "the other context has an object of the same name";
     maker.reset();
     EXPECT_EQ(rt::GlContext::current(), other.get());
     EXPECT_NEAR(clearAndReadRed(0.5f), 128, 1) << "destroying the maker left the other context bound";
-    lateDeleter.release(rt::GlObject::Texture, late);
-    EXPECT_TRUE(glIsTexture(late));
-}
-
-TEST(GlContextTest, ReleasesAtOnceWhileTheMakerIsCurrent)
-{
+    lateDeleter.release(kind, late);
+    EXPECT_TRUE(isObject(kind, late));
+}
+
+TEST_P(GlDeleterTest, ReleasesAtOnceWhileTheMakerIsCurrent)
+{
+    const rt::GlObject kind = GetParam();
     auto context = rt::GlContext::createHeadless();
     ASSERT_TRUE(context);
     // No makeCurrent() comes first: the test relies on creation leaving the new context current.
-    const GLuint name = makeTexture();
-    rt::GlDeleter::current().release(rt::GlObject::Texture, name);
-    EXPECT_FALSE(glIsTexture(name));
+    const GLuint name = makeObject(kind);
+    // Without this, a name that never became an object would pass the check after the release.
+    ASSERT_TRUE(isObject(kind, name));
+    rt::GlDeleter::current().release(kind, name);
+    EXPECT_FALSE(isObject(kind, name));
     // Without a current context there is no one to delete in.
-    EXPECT_NO_FATAL_FAILURE(rt::GlDeleter().release(rt::GlObject::Texture, 7));
+    EXPECT_NO_FATAL_FAILURE(rt::GlDeleter().release(kind, 7));
 }
 
 }  // namespace
